The tests for AnimationValue check the deterministic kinds only at chosen steps. A curve could dip, jump or lose its symmetry between those steps and still pass, and not every kind is checked with a negative distance. I want each deterministic kind followed through a complete run: it begins at zero, finishes where that kind should, climbs steadily only if it is meant to, and mirrors itself when the distance is negative. Curves that are mirror images of each other should also be held to that at every step of the run. The existing checks must stay, including those for Random.

The comment at the head of the tests says that a table covers the deterministic kinds at chosen steps, and that separate tests cover the return to the start and the random kind. ValueAtStep takes one ValueCase and compares one call of AnimationValue with one expected number. That pins points on a curve, but says nothing about the steps between them. An animation plays every step, so a curve that is right at the sampled points and wrong between them would be visible on screen and still pass.

The simplest answer would be more rows in the existing table. I decide against that, because each row needs its own expected number, and a dense table of sines and powers is hard to review. It would also mostly repeat the formula under test. What I want to state are properties of a run: where it begins, where it ends, whether it ever turns back, and what a negative distance does to it. These read well as short loops and need very little data per kind.

So I add a second parameterized suite, AnimationRunTest, next to AnimationValueTest. Its RunCase holds a name, the kind, whether the run climbs, and the value at the last step. A separate suite keeps ValueCase as it is, since step and expected value have no meaning for a whole run. The existing instantiation uses the Kinds prefix, and the new one can use the same prefix because the suite names differ.

All the new checks need the values of a complete run, so a small function, WholeRun, collects them from step 0 to totalSteps - 1 into a vector. For the new checks I fix the run at eleven steps and a distance of 100. With t = step / (totalSteps - 1), eleven steps put t on the tenths, and step 5 falls exactly on the middle. That matters for SinusArc, whose two halves meet there.

The first property covers the ends and the direction. Linear, Exponential, ReverseExpo, Sinus and SinusArc start at 0, finish at 100 and rise at every step. Spring is different: the comment above the table already says that it does not land on delta and that its last step is 98.3. I give it the precise value 98.29776255984385 and mark it as not climbing. Wobbly and Pulse finish on 0, as the neighbouring test also expects for a longer run, so they cannot climb throughout either.

I compare the observed climbing with the flag in the case instead of skipping the kinds that turn back. This way the check works in both directions. If Sinus dipped at a single step, the observed result would be false against an expected true. If Spring turned into a plain ease, the result would be true against an expected false. The comparison is strict, so a curve that stalls for one step also counts as not climbing. At this run length the smallest rise near the end of Sinus is from about 98.77 to 100, which is far above rounding noise.

The second property is the sign. AnimationValue returns a signed distance, so a run over -100 should be the run over 100 with every value negated. The table probably has a negative row for some kinds but not for all, and Exponential shows why that matters: it works on |delta| and puts the sign back afterwards. I check every step of all eight deterministic kinds. Random stays out of this suite, because two runs of it are different draws and cannot be compared value by value.

The third property concerns pairs of curves. The existing comment calls ReverseExpo the mirror of Exponential but supports this with the middle value, 99 - 9 = 90. At the middle, t and 1 - t are the same, so that value cannot show that the curve is really played backwards. Over a distance of 100, Exponential at step 9 is 101^0.9 - 1, about 62.66, and ReverseExpo at step 1 should be about 37.34. The new test adds such values and expects 100 at each step. Linear and SinusArc are their own mirrors, so they go through the same check. For SinusArc, steps 2 and 8 give about 29.39 and 70.61.

The Random test fills two vectors by hand, calling AnimationValue for first and then for second inside one loop. That is the same collecting work, so I let it use WholeRun as well. The order of the draws changes: today step 0 is drawn for first and then for second, and afterwards all fifty values of first are drawn before the fifty of second. The header promises a new draw on every call, so the two series still differ only through the draw. The range check on first, from 0 up to but not including 200, is not touched.

For the tolerance I use 1e-7 wherever values of the size of the distance are compared, which is about what the existing table allows for an expected 100. The start is an expected zero, so 1e-9 is enough there. The sines that should end on zero leave only tiny rounding errors, well inside these limits. Failure messages name the kind, and the per-step checks also give the step, since a loop that fails without a position is tedious to trace.

Finally, the comment at the head has to describe two tables and the mirrored curves. It would otherwise still count two separate tests, which is no longer true. No new include is needed, because the checks use only the vector and gtest facilities already in use. AnimationValue itself does not change, and the expectations follow from the stated formulas and the values already pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks the curve function, which maps a step of a run to the signed distance from the start
- * value. A table covers the deterministic kinds at chosen steps, and two separate tests cover the
- * return to the start and the random kind. Time runs as t = step / (totalSteps - 1), so step 0 is
- * the start and the last step is t = 1.
+ * value. One table covers the deterministic kinds at chosen steps, and a second one follows each
+ * of them through a whole run. Separate tests cover the return to the start, the mirrored curves
+ * and the random kind. Time runs as t = step / (totalSteps - 1), so step 0 is the start and the
+ * last step is t = 1.
  */
 #include "lyra/animation/animation_value.h"
 
@@ -28,12 +29,54 @@
 
 class AnimationValueTest : public testing::TestWithParam<ValueCase> {};
 
+struct RunCase {
+  const char* name;
+  FXAnimationKind kind;
+  bool climbs;  // every step lies above the one before
+  double end;   // the value at the last step
+};
+
+class AnimationRunTest : public testing::TestWithParam<RunCase> {};
+
+// Eleven steps put t on the tenths, with step 5 right in the middle.
+const int kRunSteps = 11;
+const double kRunDelta = 100;
+
+std::vector<double> WholeRun(FXAnimationKind kind, int totalSteps, double delta) {
+  std::vector<double> values;
+  for (int step = 0; step < totalSteps; ++step) {
+    values.push_back(AnimationValue(kind, step, totalSteps, delta));
+  }
+  return values;
+}
+
 TEST_P(AnimationValueTest, ValueAtStep) {
   const ValueCase& c = GetParam();
   // The tolerance is absolute plus relative: the fixed 1e-9 serves expected zeros, and an expected
   // 100 allows about 1e-7.
   EXPECT_NEAR(AnimationValue(c.kind, c.step, c.totalSteps, c.delta), c.expected, 1e-9 + std::abs(c.expected) * 1e-9)
       << c.name;
+}
+
+TEST_P(AnimationRunTest, RunsFromZeroToItsEnd) {
+  const RunCase& c = GetParam();
+  const std::vector<double> run = WholeRun(c.kind, kRunSteps, kRunDelta);
+  EXPECT_NEAR(run.front(), 0, 1e-9) << c.name;
+  EXPECT_NEAR(run.back(), c.end, 1e-7) << c.name;
+  bool climbs = true;
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    climbs = climbs && run[i] > run[i - 1];
+  }
+  EXPECT_EQ(climbs, c.climbs) << c.name;
+}
+
+TEST_P(AnimationRunTest, NegativeDistanceMirrorsEveryStep) {
+  const RunCase& c = GetParam();
+  const std::vector<double> up = WholeRun(c.kind, kRunSteps, kRunDelta);
+  const std::vector<double> down = WholeRun(c.kind, kRunSteps, -kRunDelta);
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    EXPECT_NEAR(down[i], -up[i], 1e-7) << c.name << " at step " << i;
+  }
 }
 
 // Exponential is (|delta| + 1)^t - 1 with delta's sign put back, so 99 at t = 0.5 gives 10 - 1 =
@@ -75,6 +118,20 @@
 // apart from the plain tests below.
 INSTANTIATE_TEST_SUITE_P(Kinds, AnimationValueTest, testing::ValuesIn(kValueCases));
 
+// Random is missing here because no two of its runs are alike.
+const RunCase kRunCases[] = {
+    {"Linear", FXAnimationKind::Linear, true, kRunDelta},
+    {"Exponential", FXAnimationKind::Exponential, true, kRunDelta},
+    {"ReverseExpo", FXAnimationKind::ReverseExpo, true, kRunDelta},
+    {"Spring", FXAnimationKind::Spring, false, 98.29776255984385},
+    {"Sinus", FXAnimationKind::Sinus, true, kRunDelta},
+    {"SinusArc", FXAnimationKind::SinusArc, true, kRunDelta},
+    {"Wobbly", FXAnimationKind::Wobbly, false, 0},
+    {"Pulse", FXAnimationKind::Pulse, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnimationRunTest, testing::ValuesIn(kRunCases));
+
 // Wobbly and Pulse end where they began (up to rounding of sin(pi)).
 TEST(AnimationValueTest, WobblyAndPulseEndOnTheStart) {
   for (FXAnimationKind kind : {FXAnimationKind::Wobbly, FXAnimationKind::Pulse}) {
@@ -83,18 +140,36 @@
   }
 }
 
+// A curve at t and its mirror at 1 - t add up to the distance. Linear and SinusArc are their own
+// mirrors.
+TEST(AnimationValueTest, MirroredCurvesAddUpToTheDistance) {
+  struct MirrorCase {
+    const char* name;
+    FXAnimationKind kind;
+    FXAnimationKind mirror;
+  };
+  const MirrorCase cases[] = {
+      {"Linear", FXAnimationKind::Linear, FXAnimationKind::Linear},
+      {"Exponential", FXAnimationKind::Exponential, FXAnimationKind::ReverseExpo},
+      {"SinusArc", FXAnimationKind::SinusArc, FXAnimationKind::SinusArc},
+  };
+  for (const MirrorCase& c : cases) {
+    const std::vector<double> run = WholeRun(c.kind, kRunSteps, kRunDelta);
+    const std::vector<double> mirror = WholeRun(c.mirror, kRunSteps, kRunDelta);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      EXPECT_NEAR(run[i] + mirror[mirror.size() - 1 - i], kRunDelta, 1e-7) << c.name << " at step " << i;
+    }
+  }
+}
+
 // Random gives multiples of delta / totalSteps below delta, and differs from run to run.
 TEST(AnimationValueTest, RandomIsAStepOfTheDistanceDrawnAnew) {
   const int total = 50;
   const double delta = 200;
-  std::vector<double> first;
-  std::vector<double> second;
   // Both series ask for the same steps with the same arguments, so any difference between them
   // comes from the random draw alone.
-  for (int step = 0; step < total; ++step) {
-    first.push_back(AnimationValue(FXAnimationKind::Random, step, total, delta));
-    second.push_back(AnimationValue(FXAnimationKind::Random, step, total, delta));
-  }
+  const std::vector<double> first = WholeRun(FXAnimationKind::Random, total, delta);
+  const std::vector<double> second = WholeRun(FXAnimationKind::Random, total, delta);
   for (double value : first) {
     EXPECT_GE(value, 0);
     EXPECT_LT(value, delta);
